Tighten the wizard driver tests that expect a run to end early. They check that the driver stops or reports the run as abandoned, but mostly not where. A stop at an earlier window for another reason would satisfy the tests for oversized counts, and the abandoned-run test never checks that the data file lacks END, although its name says so. Each early-ending run should be tied to the window that ends it and to what the data file holds. The completed two-stage run should also confirm the order in which windows first appear.

The driver tests that expect an early end rest mainly on the kind of ending. `EXPECT_THROW(runWizardSteps(session, host, 2), WizardStopped)` says that the run stopped, and `WizardEnd::Abandoned` says that it was given up. Neither says at which step window this happened. `WizardStopped` is the driver's one exception for several causes, such as an unreadable count, an oversized count or a window that closed without its record, so the type alone cannot separate the cause under test from another one.

The test over support, material, section and stage counts suffers most. Suppose a driver regressed so that it threw `WizardStopped` right after `wenjianelement1` in every round. In the round for `wenjiansupport2`, the present checks see the expected exception, find no "32768" in the file and find no "Step" in it either. The same is true of the other three rounds, so the whole test passes although none of the four oversized counts is ever reached.

The abandoned run has a plainer gap. The test is named `AbandonedStepEndsTheRunWithoutEnd`, but its only expectation is the return value. If the driver wrote "END" and then returned `WizardEnd::Abandoned`, that expectation would still hold. The claim in the name is the one that matters to a user who leaves the wizard half-way, because "END" would make an unfinished structure file look complete.

The information needed is already there. `host.shown` holds the windows in the order of their showings, so its last entry after a stop is the window at which the driver gave up. I compare that entry with the window whose answer is meant to cause the stop. In the example above, the first round then compares the name of `wenjianelement1` with the name of `wenjiansupport2` and fails, while a correct driver gives the same name on both sides.

I considered comparing the text of the exception instead. The driver's header promises the exception type and not its wording, so such a check would tie the tests to messages that may be reworded freely. The shown windows are part of the `StepHost` interface, which makes them the steadier thing to compare.

The four tests that expect `WizardStopped` need the same steps: start the file, run the driver, expect the exception and compare the last window. I put these into one fixture function, `expectStopAt`, which takes the window and the node count. The node count has to be a parameter because the test with the missing record runs the driver with 3 nodes, while the others use 2.

That function has to clear `host.shown` before it starts. The test over four counts uses one host for all its rounds, so the list would otherwise still hold the windows of earlier rounds. If a later round stopped before showing anything, the last entry would be left over from the round before. For an empty list I return "(none)", so a run that shows nothing gives a readable failure and not an access to the back of an empty vector.

Because the expectations now sit in a shared function, a failure is reported at a line inside it. A `SCOPED_TRACE` with the name of the expected window keeps the information that the loop over the counts now streams into its own `EXPECT_THROW`. I also compare names and not enumerators, since googletest has no useful printed form for a scoped enum.

Reading the file back is the second shared step. The session writes to a temporary file that takes the name d.txt only on closing, so a test must close first and read afterwards. `writtenFile` does both in that order. In the loop this also keeps the present guarantee that a round's file is closed before the next round starts another one.

For the record window that leaves without its record, the script accepts a node on the first showing only. With 3 nodes asked for, the present test counts 2 showings and looks no further. The file should then end with node 1, which was answered with 0 and 0 and so reads "1,     .000,      .000". This follows from the form the neighbouring test already expects for node 2. I pin that ending and the absence of "END".

For the element count of 32768, I am more careful about the end of the file. I require that the record of node 2 is present and that neither "32768" nor "END" appears. I do not demand that the node record is the very last line, because the point here is that the refused number leaves no trace and that the earlier table survives. In the loop over the other counts I only forbid the closing "END" line, as the text before it differs from round to round.

The abandoned run ends at the same window as the run with the empty count line, and its script likewise gives the driver no usable count. I therefore expect the same content: the file ends with the record of node 2 and holds no "END". The last window shown must be `wenjianelement1`, which also confirms that the driver opens nothing more after `markAbandoned`.

The completed run deserves the same treatment, since it is the one place where the whole sequence can be checked. Today the twelve labels show that stage 1 comes before stage 2, but they do not tell which window received which label. The header describes the `StepWindow` order as the order of first showing, and I check that order with repeated showings dropped. One position differs in this script: only stage 2 has a nodal load, so `wenjianjiedian` first appears after all six count windows of stage 1.

Dropping repeated showings hides how often a window opens, so I also count two of the record windows: `wenjianxy` opens twice for the 2 nodes and `wenjiansupport` three times for the 3 supports. I deliberately leave open whether a table's record window alternates with its stage window or finishes first, because the order of first showing does not settle that. All the expectations the tests make today stay in force, and the driver itself needs no change for the stricter ones, as they follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // The wizard's UI-free rules and the driver's sequence, driven through a scripted StepHost.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +189,40 @@
         host.script[StepWindow::wenjianwendu] = [this] { acceptCorrectionFlags(session, 2, 2); };
     }
 
+    // Name of the window the driver showed last, which is the one it stopped at.
+    std::string_view lastShown() const {
+        return host.shown.empty() ? std::string_view("(none)") : stepWindowName(host.shown.back());
+    }
+
+    // The windows in the order of their first showing, later showings dropped.
+    std::vector<StepWindow> firstShowings() const {
+        std::vector<StepWindow> first;
+        for (StepWindow w : host.shown) {
+            if (std::find(first.begin(), first.end(), w) == first.end()) first.push_back(w);
+        }
+        return first;
+    }
+
+    // Starts a data file, runs the driver and expects it to stop at the given window.
+    // WizardStopped alone has several causes, so a stop at an earlier window would pass unnoticed
+    // without the second check.
+    void expectStopAt(StepWindow window, int nodeCount) {
+        SCOPED_TRACE(std::string(stepWindowName(window)));
+        // A test may run the driver more than once, and the showings of an earlier run must not
+        // stand in for those of this one.
+        host.shown.clear();
+        start();
+        EXPECT_THROW(runWizardSteps(session, host, nodeCount), WizardStopped);
+        EXPECT_EQ(lastShown(), stepWindowName(window));
+    }
+
+    // What the run has written so far. The file takes its name only when it is closed, so it is
+    // closed here before it is read back.
+    std::string writtenFile() {
+        session.closeDataFile();
+        return molva::text::readTextFile("d.txt", molva::text::FileKind::StructureData);
+    }
+
     // Starts the data file that runWizardSteps goes on writing, so it must come before the driver.
     // The driver gets its node count separately, as an argument of its own.
     void start() {
@@ -232,6 +267,24 @@
     for (int i = 6; i < 12; ++i) EXPECT_EQ(labels[i], "2Step");
     // The record window's index is 2, the stage number. A record number would have been 1 here.
     EXPECT_EQ(nodalIndexes, std::vector<int>{2});
+    // The windows first appear in the order of StepWindow, with one exception: stage 1 has no nodal
+    // load, so the nodal record window comes after all six count windows of that stage.
+    const std::vector<StepWindow> order = {
+        StepWindow::wenjianxy,       StepWindow::wenjianelement1, StepWindow::wenjianelement,
+        StepWindow::wenjianinstall,  StepWindow::wenjiansupport2, StepWindow::wenjiansupport,
+        StepWindow::wenjiansupport1, StepWindow::wenjianlansuo1,  StepWindow::wenjianE1,
+        StepWindow::wenjianE,        StepWindow::wenjiansection1, StepWindow::wenjiansection,
+        StepWindow::wenjianwendu,    StepWindow::wenjiangongkuang, StepWindow::wenjianjiedian1,
+        StepWindow::wenjiandanyuan2, StepWindow::wenjianjunbu3,   StepWindow::wenjianweiyi1,
+        StepWindow::wenjianlansuo2,  StepWindow::wenjianwendu1,   StepWindow::wenjianjiedian,
+    };
+    const std::vector<StepWindow> first = firstShowings();
+    ASSERT_EQ(first.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(stepWindowName(first[i]), stepWindowName(order[i])) << i;
+    // A record window opens once for each record: two nodes and three supports.
+    EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), StepWindow::wenjianxy), 2);
+    EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), StepWindow::wenjiansupport), 3);
     EXPECT_FALSE(session.dataFileOpen());
     EXPECT_EQ(folder.handOverFiles(), std::vector<std::string>{});
     const std::string file = molva::text::readTextFile("d.txt", molva::text::FileKind::StructureData);
@@ -249,11 +302,8 @@
     host.script[StepWindow::wenjianelement1] = [] {
         handover::writeLines(handover::kElementCount, {""});
     };
-    start();
-    EXPECT_THROW(runWizardSteps(session, host, 2), WizardStopped);
-    // The file is closed here so that the records written before the stop can be read back.
-    session.closeDataFile();
-    const std::string file = molva::text::readTextFile("d.txt", molva::text::FileKind::StructureData);
+    expectStopAt(StepWindow::wenjianelement1, 2);
+    const std::string file = writtenFile();
     EXPECT_TRUE(file.ends_with("2,     .000,      .000\r\n")) << file;
     EXPECT_EQ(file.find("END"), std::string::npos);
 }
@@ -267,9 +317,12 @@
         // whole table.
         if (++shows == 1) acceptNode(session, index(), checkNode("0", "0", "0", "0"));
     };
-    start();
-    EXPECT_THROW(runWizardSteps(session, host, 3), WizardStopped);
+    expectStopAt(StepWindow::wenjianxy, 3);
     EXPECT_EQ(shows, 2);
+    // The one accepted node stays in the file, and nothing follows it.
+    const std::string file = writtenFile();
+    EXPECT_TRUE(file.ends_with("1,     .000,      .000\r\n")) << file;
+    EXPECT_EQ(file.find("END"), std::string::npos) << file;
 }
 
 TEST_F(WizardDriverTest, TableCountAbove32767StopsTheDriver) {
@@ -277,8 +330,12 @@
     // 32768 is one above the largest signed 16-bit value, and the driver refuses it although
     // returnCount took it.
     host.script[StepWindow::wenjianelement1] = [] { returnCount(handover::kElementCount, 32768); };
-    start();
-    EXPECT_THROW(runWizardSteps(session, host, 2), WizardStopped);
+    expectStopAt(StepWindow::wenjianelement1, 2);
+    // The nodes accepted before the stop are kept, while the refused count leaves no trace.
+    const std::string file = writtenFile();
+    EXPECT_NE(file.find("2,     .000,      .000\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("32768"), std::string::npos) << file;
+    EXPECT_EQ(file.find("END"), std::string::npos) << file;
 }
 
 // The driver counts table records and stages in 16 bits: a count above 32767 that a count
@@ -301,12 +358,13 @@
         // Assigned last, so the oversized count replaces the good one set above. In the stage
         // count round it overrides the count of 1.
         host.script[window] = [file = file] { returnCount(file, 32768); };
-        start();
-        EXPECT_THROW(runWizardSteps(session, host, 2), WizardStopped) << stepWindowName(window);
-        // The session is shared by all rounds, so this round's file is closed before start()
-        // begins the next one.
-        session.closeDataFile();
-        const std::string written = molva::text::readTextFile("d.txt", molva::text::FileKind::StructureData);
+        // The stop must come at this round's own window. A driver that stopped at the same earlier
+        // window in every round would leave files that pass all the checks on the text below.
+        expectStopAt(window, 2);
+        // The session is shared by all rounds, so this round's file must be closed before the next
+        // round starts its own. writtenFile() does that.
+        const std::string written = writtenFile();
+        EXPECT_FALSE(written.ends_with("END\r\n")) << stepWindowName(window);
         EXPECT_EQ(written.find("32768"), std::string::npos) << stepWindowName(window);
         // Stage headers read like "1Step--", so the word "Step" in the file would mean that a
         // stage was written.
@@ -321,6 +379,12 @@
     host.script[StepWindow::wenjianelement1] = [this] { session.markAbandoned(); };
     start();
     EXPECT_EQ(runWizardSteps(session, host, 2), WizardEnd::Abandoned);
+    // No window opens after the abandoned one.
+    EXPECT_EQ(lastShown(), stepWindowName(StepWindow::wenjianelement1));
+    // The file stops after the second node. An "END" would make the unfinished file look complete.
+    const std::string file = writtenFile();
+    EXPECT_TRUE(file.ends_with("2,     .000,      .000\r\n")) << file;
+    EXPECT_EQ(file.find("END"), std::string::npos) << file;
 }
 
 }  // namespace
